The slot combo tests leave much of the combos' behaviour unchecked. The Main Track test says that a missing plug-in hides the arrows, yet it only reads the label afterwards, and its hover checks look at one arrow of the two. The insert test never checks that the missing mark is absent for another slot's change or gone after a clear. The mixer's instrument combo is tested only for its sound name and its power, and insert power is not tested. Please cover these cases, so that a stale mark, a stray arrow or a mixed-up slot fails a test.

The weakest spot is the end of the Main Track test. The comment there says that a slot naming an unavailable plug-in reads "None" and offers no arrows, and the test name makes the same promise. The lines below the comment call onInstrumentChanged with "VST3-Gone-1234" and compare getText() with "None", and that is all. If the arrows still appeared over a missing plug-in, this test would pass.

The hover check earlier in the same test has a smaller version of the problem. After mouseEnter and after mouseExit it asks only whether child 2 is visible. The stepping test shows that child 2 steps back and child 3 steps forward, so the forward arrow could stay hidden on hover, or stay visible after the mouse leaves, without any failure. Both arrows belong in each of these checks.

To check the arrows for a missing plug-in, the test has to enter the combo again after the handler call. The earlier mouseExit has already hidden them, so reading their visibility straight away would prove nothing. With a mouseEnter at { 40, 16 } in between, the same event that showed the arrows for the piano must now leave both hidden. MainTrackCombo documents that it shows the arrows while a built-in sound plays, so the expectation rests on its stated behaviour.

I also want the way back. Calling the handler with the piano's identifier must restore the piano's name, and the next mouseEnter must show both arrows. Without that step, a combo that hides its arrows for good after the first missing plug-in would look correct. For the cleared slot I keep to the label, because the present comment promises the absence of arrows only for the missing plug-in.

The Main Track combo is also an observer that hears of inserts, and its handler for them is documented as showing nothing. One call with slot 2 and "Old Reverb", followed by a comparison with the piano's name, pins that down cheaply. It belongs at the end of this test, because the label then holds a real name that a wrong update would visibly overwrite.

In the insert test the gap concerns isPluginMissing(). The test expects it to be true once slot 2 is told of "VST3-Gone-2", but never expects it to be false. Take the call for slot 1 with "VST3-Gone-1". Under the present lines only the text "None" is compared afterwards, so a combo that kept its text but set the flag would pass. With the flag checked as well, that combo fails.

The clearing step has the same hole. Its comment says that an empty identifier is not the same as a plug-in that cannot be found, yet only the label is compared. A combo that reads "None" and still carries the warning mark would satisfy the present check. I expect isPluginMissing() to be false there. Just before it, I clear slot 1 and expect "Old Reverb" and the mark to stay, since clearing a neighbour must not wipe this slot.

The click part of that test can be sharper too. It checks the settings of the opened pop-up but not its type, so the wrong pop-up with the right settings would pass. PluginCombo also documents that a press does nothing, so that a drag starting on the combo opens no pop-up. A mouseDown followed by a check that openings is still empty pins the press on its own, separately from the release.

PluginCombo serves two kinds of slot, and the missing-plug-in path is exercised only for the insert kind. The instrument kind deserves its own test. It is built after the piano has been set on the engine, so its first label comes from what the combo reads at construction. It then ignores an insert change, shows "Gone Synth" with the mark and the icon, and must lose the mark both when a bass sound arrives and when the slot is cleared.

The contrast with the Main Track combo is worth having in tests. For the same identifier "VST3-Gone-1234" and name "Gone Synth", the Main Track combo reads "None" while the mixer's combo must read "Gone Synth". Somebody who unifies the two handlers by accident would then see a failure on one side. The same new test clicks the instrument combo and expects the plug-ins pop-up with isInstrument set and insertIndex at -1.

Power is tested on an instrument combo alone, so nothing would notice an insert's toggle being bound to the wrong slot. I prefer a separate test with three combos on one engine: the instrument, insert 0 and the last insert. Switching one off must grey exactly that label. Every slot is switched on first and switched on again after its turn, which matters because the processor is shared by the suite.

I considered loading real or missing plug-ins through setInsertId on the engine instead of calling the handlers. The engine documents that it reports "garbage" when a load fails, and which name it passes along in that case would still have to be checked. Direct handler calls are the approach these tests already take for missing plug-ins, they need nothing installed, and they state the identifier and name exactly. I stay with them.

The additional checks need the arrows, the dial and the power toggle in several places. Repeating the indices 2, 3, 4 and 1 with a cast each time would spread the fragility that the opening comment admits. Small helpers in the fixture can hold them, each returning a null pointer when the child is missing or has another class. The dial in particular is now dereferenced and cast to a reference, so a missing child is undefined behaviour there; with ASSERT_NE before use it becomes an ordinary failure. The opening comment has to say where the indices live.

The existing expectations all stay, with the same inputs; only the way they reach the inner buttons differs. The one assumption I rely on for the power test is that an empty insert slot greys by its power exactly as a filled one does. isLabelGreyed() is documented as meaning that the slot's power is off, with no mention of the slot's content, so that is probably safe.

@@ -3,8 +3,8 @@
  * Stepping and setting go through the Main Track's engine, whose changes come back to the combo's
  * label. Missing plug-ins are simulated by calling the change handlers directly, so none has to be
  * installed. The processor is shared by the suite and keeps its instrument between tests, while
- * the recorder of opened pop-ups is new for each one. Inner buttons are reached by child index, so
- * a new order of children in a combo breaks these tests.
+ * the recorder of opened pop-ups is new for each one. Inner buttons are reached by child index,
+ * which only the fixture's helpers know, so a new order of children in a combo is followed there.
  */
 #include "Playback/PlaybackEngineManager.h"
 #include "UI/Components/MainTrackCombo.h"
@@ -46,6 +46,12 @@
     // test instead of yielding an empty list.
     static SoundManager::SoundList category (const juce::String& name) { return sounds().getCategory (Plugin::Constants::CATEGORY_SOUNDS_MAP.at (name)); }
     static juce::String idOf (int uid) { return SoundManager::getIdStrForInternalUid (uid); }
+
+    // The inner buttons by child index. Each is null when the child is missing or of another class,
+    // so a test asserts on the result before it uses it.
+    static IconButton* arrowOf (const MainTrackCombo& combo, bool next) { return dynamic_cast<IconButton*> (combo.getChildComponent (next ? 3 : 2)); }
+    static IconButton* dialOf (const MainTrackCombo& combo) { return dynamic_cast<IconButton*> (combo.getChildComponent (4)); }
+    static juce::Button* powerOf (const PluginCombo& combo) { return dynamic_cast<juce::Button*> (combo.getChildComponent (1)); }
 
     static inline std::unique_ptr<Tonvia::Test::ProcessorFixture> host;
     Tonvia::Test::RecordingPopUpOpener opener { processor() };
@@ -77,9 +83,7 @@
         mainEngine().setInstrumentId (idOf (from));
         EXPECT_EQ (combo.getText(), sounds().getNameForUid (from));
 
-        // Child 2 steps back and child 3 steps forward. The cast and the check after it catch a
-        // child that is something else.
-        auto* arrow = dynamic_cast<IconButton*> (combo.getChildComponent (next ? 3 : 2));
+        auto* arrow = arrowOf (combo, next);
         ASSERT_NE (arrow, nullptr);
         arrow->onClick();
         EXPECT_EQ (SoundManager::getUidFromInternalUidStr (mainEngine().getInstrumentId().toStdString()), to);
@@ -92,17 +96,26 @@
 {
     MainTrackCombo combo (processor());
     combo.setSize (180, 32);
-    mainEngine().setInstrumentId (idOf (category ("Piano").front().second));
+    const auto piano = category ("Piano").front().second;
+    mainEngine().setInstrumentId (idOf (piano));
+    auto* previous = arrowOf (combo, false);
+    auto* next = arrowOf (combo, true);
+    auto* dial = dialOf (combo);
+    ASSERT_NE (previous, nullptr);
+    ASSERT_NE (next, nullptr);
+    ASSERT_NE (dial, nullptr);
 
     combo.mouseEnter (mouseEventAt (combo, { 40, 16 }));
-    EXPECT_TRUE (combo.getChildComponent (2)->isVisible());
+    EXPECT_TRUE (previous->isVisible());
+    EXPECT_TRUE (next->isVisible());
     // The exit position is outside the 180-pixel combo, as it would be when the mouse really
     // leaves.
     combo.mouseExit (mouseEventAt (combo, { 400, 16 }));
-    EXPECT_FALSE (combo.getChildComponent (2)->isVisible());
+    EXPECT_FALSE (previous->isVisible());
+    EXPECT_FALSE (next->isVisible());
 
     combo.mouseDown (mouseEventAt (combo, { 40, 16 }));
-    dynamic_cast<IconButton&> (*combo.getChildComponent (4)).onClick();
+    dial->onClick();
     // An assertion rather than an expectation, because the lines below index both entries.
     ASSERT_EQ (opener.openings.size(), 2u);
     EXPECT_EQ (opener.openings[0].type, PopUpOpener::plugins);
@@ -115,11 +128,26 @@
     EXPECT_EQ (opener.openings[1].settings->trackUid, processor().getArrangement()->getMasterTrack()->getUid());
     EXPECT_EQ (opener.openings[1].settings->arrangementUid, processor().getArrangement()->getUid());
 
-    // A slot naming a plug-in that is not available reads "None" and offers no arrows.
+    // A slot naming a plug-in that is not available reads "None" and offers no arrows, even when
+    // the mouse enters again.
     combo.onInstrumentChanged (mainEngine(), "VST3-Gone-1234", "Gone Synth");
     EXPECT_EQ (combo.getText(), "None");
+    combo.mouseEnter (mouseEventAt (combo, { 40, 16 }));
+    EXPECT_FALSE (previous->isVisible());
+    EXPECT_FALSE (next->isVisible());
     combo.onInstrumentChanged (mainEngine(), {}, {});
     EXPECT_EQ (combo.getText(), "None");
+
+    // A built-in sound brings back its name and, under the mouse, both arrows.
+    combo.onInstrumentChanged (mainEngine(), idOf (piano), {});
+    EXPECT_EQ (combo.getText(), sounds().getNameForUid (piano));
+    combo.mouseEnter (mouseEventAt (combo, { 40, 16 }));
+    EXPECT_TRUE (previous->isVisible());
+    EXPECT_TRUE (next->isVisible());
+
+    // The engine's inserts do not show here.
+    combo.onInsertChanged (mainEngine(), "VST3-Gone-2", 2, "Old Reverb");
+    EXPECT_EQ (combo.getText(), sounds().getNameForUid (piano));
 }
 
 TEST_F (SlotCombos, AnInsertComboFollowsOnlyItsOwnSlotAndMarksAMissingPlugIn)
@@ -135,6 +163,7 @@
     // insert slot 1.
     insert.onInstrumentChanged (mainEngine(), idOf (category ("Piano").front().second), "Piano");
     insert.onInsertChanged (mainEngine(), "VST3-Gone-1", 1, "Other Slot");
+    EXPECT_FALSE (insert.isPluginMissing());
     EXPECT_EQ (insert.getText(), "None");
 
     // Unlike the Main Track's combo, which falls back to "None", an insert keeps the name it is
@@ -146,15 +175,24 @@
     // The searched square is centred at x 80, half of the 160-pixel width.
     EXPECT_TRUE (Tonvia::Test::anyPixelNear (image, { 72, 5, 16, 16 }, juce::Colour (0xFFE0B040), 30)) << "the missing icon in the middle";
 
+    // Clearing another slot leaves the name and the mark of this one.
+    insert.onInsertChanged (mainEngine(), {}, 1, {});
+    EXPECT_EQ (insert.getText(), "Old Reverb");
+    EXPECT_TRUE (insert.isPluginMissing());
+
     // An empty identifier means that the slot was cleared, which is not the same as a plug-in that
     // cannot be found.
     insert.onInsertChanged (mainEngine(), {}, 2, {});
+    EXPECT_FALSE (insert.isPluginMissing());
     EXPECT_EQ (insert.getText(), "None");
 
     // The last argument is where the button went down. Press and release at the same point make a
     // click, while the 40 pixels between them further down make a drag.
+    insert.mouseDown (mouseEventAt (insert, { 80, 13 }));
+    EXPECT_TRUE (opener.openings.empty()) << "the press alone opens nothing";
     insert.mouseUp (mouseEventAt (insert, { 80, 13 }, {}, { 80, 13 }));
     ASSERT_EQ (opener.openings.size(), 1u);
+    EXPECT_EQ (opener.openings[0].type, PopUpOpener::plugins);
     EXPECT_FALSE (opener.openings[0].settings->isInstrument);
     EXPECT_EQ (opener.openings[0].settings->engineUid, static_cast<int> (uid));
     EXPECT_EQ (opener.openings[0].settings->insertIndex, 2);
@@ -162,6 +200,45 @@
     // A drag that started on the combo opens nothing.
     insert.mouseUp (mouseEventAt (insert, { 120, 13 }, {}, { 80, 13 }));
     EXPECT_EQ (opener.openings.size(), 1u);
+}
+
+TEST_F (SlotCombos, AnInstrumentComboFollowsOnlyTheInstrumentAndMarksAMissingPlugIn)
+{
+    const auto piano = category ("Piano").front().second, bass = category ("Bass").front().second;
+    mainEngine().setInstrumentId (idOf (piano));
+
+    // Built after the sound was chosen, so the first name is the one the combo reads by itself.
+    PluginCombo instrument (processor(), mainEngine().getUid(), true, -1, true);
+    instrument.setSize (160, 27);
+    EXPECT_EQ (instrument.getText(), sounds().getNameForUid (piano));
+    EXPECT_FALSE (instrument.isPluginMissing());
+
+    instrument.onInsertChanged (mainEngine(), "VST3-Gone-2", 2, "Old Reverb");
+    EXPECT_EQ (instrument.getText(), sounds().getNameForUid (piano));
+    EXPECT_FALSE (instrument.isPluginMissing());
+
+    // The mixer keeps the stored name, where the Main Track's combo reads "None".
+    instrument.onInstrumentChanged (mainEngine(), "VST3-Gone-1234", "Gone Synth");
+    EXPECT_EQ (instrument.getText(), "Gone Synth");
+    EXPECT_TRUE (instrument.isPluginMissing());
+    const auto image = Tonvia::Test::renderComponent (instrument, "plugin_combo_missing_instrument");
+    EXPECT_TRUE (Tonvia::Test::anyPixelNear (image, { 72, 5, 16, 16 }, juce::Colour (0xFFE0B040), 30)) << "the missing icon in the middle";
+
+    // Both a sound and an empty slot take the mark away.
+    instrument.onInstrumentChanged (mainEngine(), idOf (bass), {});
+    EXPECT_EQ (instrument.getText(), sounds().getNameForUid (bass));
+    EXPECT_FALSE (instrument.isPluginMissing());
+    instrument.onInstrumentChanged (mainEngine(), "VST3-Gone-1234", "Gone Synth");
+    instrument.onInstrumentChanged (mainEngine(), {}, {});
+    EXPECT_EQ (instrument.getText(), "None");
+    EXPECT_FALSE (instrument.isPluginMissing());
+
+    instrument.mouseUp (mouseEventAt (instrument, { 80, 13 }, {}, { 80, 13 }));
+    ASSERT_EQ (opener.openings.size(), 1u);
+    EXPECT_EQ (opener.openings[0].type, PopUpOpener::plugins);
+    EXPECT_TRUE (opener.openings[0].settings->isInstrument);
+    EXPECT_EQ (opener.openings[0].settings->engineUid, static_cast<int> (mainEngine().getUid()));
+    EXPECT_EQ (opener.openings[0].settings->insertIndex, -1);
 }
 
 TEST_F (SlotCombos, TurningTheSlotOffGreysItsLabel)
@@ -178,7 +255,7 @@
     // left switched off.
     for (const auto on : { false, true, false, true })
     {
-        auto* toggle = dynamic_cast<juce::Button*> (instrument.getChildComponent (1));
+        auto* toggle = powerOf (instrument);
         ASSERT_NE (toggle, nullptr);
         // Synchronous notification runs the listeners before this call returns, so the label can
         // be checked on the next line.
@@ -186,5 +263,34 @@
         EXPECT_EQ (instrument.isLabelGreyed(), ! on) << on;
     }
 }
+
+TEST_F (SlotCombos, TurningOneSlotOffLeavesTheOtherSlotsLabels)
+{
+    const auto uid = mainEngine().getUid();
+    PluginCombo instrument (processor(), uid, true, -1, false);
+    PluginCombo firstInsert (processor(), uid, false, 0, false);
+    PluginCombo lastInsert (processor(), uid, false, PlaybackEngine::numInserts - 1, false);
+    PluginCombo* const combos[] { &instrument, &firstInsert, &lastInsert };
+
+    // All slots start switched on, whatever an earlier test did to the shared engine.
+    for (auto* combo : combos)
+    {
+        auto* toggle = powerOf (*combo);
+        ASSERT_NE (toggle, nullptr);
+        toggle->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FALSE (combo->isLabelGreyed()) << combo->getInsertIndex();
+    }
+
+    // Each slot is switched on again after its turn, so one label at most is grey at a time.
+    for (auto* switched : combos)
+    {
+        powerOf (*switched)->setToggleState (false, juce::sendNotificationSync);
+        for (auto* combo : combos)
+            EXPECT_EQ (combo->isLabelGreyed(), combo == switched) << "slot " << combo->getInsertIndex() << " with " << switched->getInsertIndex() << " off";
+
+        powerOf (*switched)->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FALSE (switched->isLabelGreyed()) << switched->getInsertIndex();
+    }
+}
 } // namespace
 } // namespace Tonvia::UI::Components
